The APBS tests on the 1AJJ PQR accept almost any number. One finite, non-zero total energy is enough, and a value printed as nan is skipped if a usable one follows it. A total energy also contains the charges' self-energy on the grid, so it says little about the molecule.

These tests should check each total that APBS reports and require a negative solvation energy. The program's own file should also give the same solvation energy, within one percent, as the plain copy of its atoms. The comment calling the program's PQR test disabled should match the test, which runs.

The helper `ExpectApbsSolves` writes an input file, runs APBS and searches the output for the text "Total electrostatic energy". It takes the first match, converts it with `std::stod`, and checks that the number is finite and not zero. That shows APBS got through the file, but it hardly judges what APBS computed from it.

The finiteness check is weaker than it looks. The capture group is `[-+0-9.eE]+`, which cannot match the letters of "nan" or "inf". A total printed as nan is therefore never captured, so `std::isfinite` never sees the value it is there to reject. If no other total is printed, the search fails and the test fails with it. If a usable total follows, the search moves on to that one and the test passes.

Here is an example. Suppose the output holds "Total electrostatic energy = nan kJ/mol" and later "Total electrostatic energy = 1.5E+05 kJ/mol". The present search returns 1.5E+05, which is finite and non-zero, so the helper passes. In the opposite order it also returns 1.5E+05 and never looks at the second line. The input asks for `mg-auto` with both a `cglen` and an `fglen`, so APBS probably prints a total for each grid level, and a run with several totals is the normal case.

I read the values with a capture of `\S+` instead and collect all of them with `std::sregex_iterator`. `std::stod` accepts "nan" and "inf", so both orders of the example now produce a vector with a NaN in it, and the finiteness expectation fails on that element. If the token is not a number at all, `std::stod` throws, which also fails the test.

The second weakness is the quantity itself. A total energy on a grid includes the interaction of each charge with its own spread-out image, and that part depends on the grid spacing. I can state no sensible expectation for its size, which is probably why the present check stops at "not zero". The difference between two states on the same grid is much more useful, because the self-energy cancels.

So the input gets a second state. The solvated block keeps `sdie 78.54`, and a reference block uses `sdie 2.0`, which equals the `pdie 2.0` in the same text. The reference is then one uniform medium. The test of the input that the program writes already relies on this kind of difference and expects APBS to print "1 (solvated) - 2 (reference)", so I use the same two names and ask for the difference with a `print elecEnergy` line.

The existing function that builds the input already derives the grid from the atoms and ends with the elec settings, so I make it produce one block and give it the state's name and solvent dielectric as parameters. A short `ApbsInput` then puts the read section, the two blocks and the print statement together. Copying the whole block with one number altered would be simpler to type, but the two copies could drift apart, and the cancellation needs the grids to be identical. Working out the grid twice costs nothing that matters here.

The expectation on the difference is its sign. Moving charges from a medium of dielectric 2.0 into one where the outside has 78.54 lowers their energy, so the solvation energy must be negative. I do not put a size on it for 1AJJ. The grid is coarse, and I have no figure from this code to base a bound on. The sign already rules out a molecule read without charges, because its difference would be zero.

With a solvation energy available, the test on the plain copy can do more. It writes the records back without remarks and long chain ids, and today it only shows that APBS can solve those numbers. If APBS reads the program's own file correctly, it sees the same atoms, charges and radii, so both files must give the same solvation energy. A charge or radius that APBS takes from the wrong token would still give a finite total today, but it would separate the two results.

The plain copy is solved first, so its own checks run before the program's file comes into play. The tolerance is one percent of the plain result. The copy is written with fixed precision and could lose a trailing digit of the program's value, and one percent leaves ample room for that. For instance, if the plain copy gives -2000 kJ/mol, the allowed deviation is 20: -2010 from the program's file passes and -2030 fails. Both runs use the same folder and the same input name, which is harmless because the input is rewritten before each run.

The helper now has to return a number. Google Test's fatal `ASSERT_` macros work only in functions that return void, so a failed exit code becomes a thrown `std::runtime_error` carrying `Describe(result)`. An uncaught exception fails the test just as the assertion does, and it also stops the caller from comparing a result that does not exist. The checks on the values are `EXPECT_` macros, which are allowed in such a function. I also expect at least two totals, one for each state, and I do not fix the number of grid levels.

The test that runs the program's own input repeats the narrow number pattern for the "Global net ELEC energy" line. It can use the same reading function and keep both of its bounds, -100 and -5000. A NaN would fail both comparisons, and an infinity fails one of them. In the shared helper I check finiteness separately, since negative infinity would satisfy a check on the sign alone.

One comment is already wrong. It says the test on the program's PQR is disabled until the writer improves and describes APBS stopping at a remark and at the chain id "Water" today. The test name carries no `DISABLED_` prefix, and its call expects APBS to succeed. What is worth keeping is why remarks and chain ids matter to APBS, so I state those two rules and keep the references to the `PqrWriter` tests.

What these tests should pin down is then clear: each total is finite and non-zero, the solvation energy is finite and negative, and the program's file agrees with the plain copy. The opening comment promises a single finite total, so it has to describe the two states too. The extra cost is a second state in each run and one more APBS run in the plain test, which is acceptable on a grid with 33 points a side.

@@ -1,5 +1,6 @@
 // The program's PQR as APBS input: APBS (Debian's apbs) solves the linearised Poisson-Boltzmann
-// equation on it and reports a finite total electrostatic energy.
+// equation on it, in water and in a uniform reference medium, and reports finite total energies
+// and a negative solvation energy.
 #include "ProgramOutputs.h"
 #include "support/ProgramRunner.h"
 #include "TempFolder.h"
@@ -19,8 +20,9 @@
 
 constexpr const char* kApbs = "/usr/bin/apbs";
 
-// A coarse two-level grid (33 points a side) around the molecule's extent.
-std::string ApbsInput(const std::string& pqrName, const std::vector<PqrRecord>& atoms) {
+// The elec block of one state, on a coarse two-level grid (33 points a side) around the molecule's
+// extent. The states differ in their name and the solvent's dielectric constant.
+std::string ElecBlock(const std::string& name, const std::string& sdie, const std::vector<PqrRecord>& atoms) {
     double low[3] = {1e30, 1e30, 1e30};
     double high[3] = {-1e30, -1e30, -1e30};
     for (const PqrRecord& atom : atoms) {
@@ -37,12 +39,8 @@
         coarse << ' ' << std::ceil(extent * 1.7 + 10.0);
         fine << ' ' << std::ceil(extent + 10.0);
     }
-    return "read\n"
-           "    mol pqr " +
-           pqrName +
-           "\n"
-           "end\n"
-           "elec name solvated\n"
+    return "elec name " + name +
+           "\n"
            "    mg-auto\n"
            "    dime 33 33 33\n"
            "    cglen" +
@@ -57,7 +55,9 @@
            "    lpbe\n"
            "    bcfl sdh\n"
            "    pdie 2.0\n"
-           "    sdie 78.54\n"
+           "    sdie " +
+           sdie +
+           "\n"
            "    srfm smol\n"
            "    chgm spl2\n"
            "    sdens 10.0\n"
@@ -66,7 +66,19 @@
            "    temp 298.15\n"
            "    calcenergy total\n"
            "    calcforce no\n"
-           "end\n"
+           "end\n";
+}
+
+// The molecule in water and in a medium like its own inside (sdie equal to pdie). Both states have
+// the same grid, so the charges' self-energies on it cancel in the difference APBS prints.
+std::string ApbsInput(const std::string& pqrName, const std::vector<PqrRecord>& atoms) {
+    return "read\n"
+           "    mol pqr " +
+           pqrName +
+           "\n"
+           "end\n" +
+           ElecBlock("solvated", "78.54", atoms) + ElecBlock("reference", "2.0", atoms) +
+           "print elecEnergy solvated - reference end\n"
            "quit\n";
 }
 
@@ -91,36 +103,56 @@
     return RunProgram(apbs);
 }
 
-// Runs APBS on folder/pqrName and checks the energy it reports.
-void ExpectApbsSolves(const TempFolder& folder, const std::string& pqrName, const std::vector<PqrRecord>& atoms) {
+// The energies (kJ/mol) APBS prints after label, in printed order. Any token counts as a value, so
+// that "nan" and "inf" reach the checks instead of being passed over.
+std::vector<double> ReportedEnergies(const std::string& out, const std::string& label) {
+    const std::regex pattern(label + R"( = (\S+) kJ/mol)");
+    std::vector<double> energies;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
+        energies.push_back(std::stod((*it)[1].str()));
+    return energies;
+}
+
+// The solvation energy (kJ/mol), solvated minus reference, of a finished APBS run.
+double SolvationEnergy(const ProgramResult& result) {
+    const std::vector<double> energies = ReportedEnergies(result.out, "Global net ELEC energy");
+    if (energies.empty()) throw std::runtime_error("apbs printed no solvation energy: " + Describe(result));
+    return energies.front();
+}
+
+// Runs APBS on folder/pqrName, checks the energies it reports and returns the solvation energy.
+double SolveWithApbs(const TempFolder& folder, const std::string& pqrName, const std::vector<PqrRecord>& atoms) {
     WriteFile(folder / "apbs.in", ApbsInput(pqrName, atoms));
     const ProgramResult result = RunApbs(folder, "apbs.in");
-    ASSERT_EQ(result.exitCode, 0) << Describe(result);
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(result.out, match, std::regex(R"(Total electrostatic energy = ([-+0-9.eE]+) kJ/mol)")))
-        << Describe(result);
-    const double energy = std::stod(match[1].str());
-    EXPECT_TRUE(std::isfinite(energy)) << match[0];
-    EXPECT_NE(energy, 0.0) << match[0];
-}
-
-// The PQR as the program writes it. Disabled until the writer's output is one APBS reads: today
-// APBS stops at the remark "Fields (white-space separated): record serial atom ..." (it scans
-// tokens for "ATOM" ignoring case and lines: "Valist_readPQR: Error parsing atom 0!") and, once
-// past it, at the waters' chain id "Water" (it takes a chain token of one character only:
-// "Error parsing atom 286!"). See PqrWriter.RemarksHoldNoTokenApbsTakesForARecord and
+    if (result.exitCode != 0) throw std::runtime_error("apbs failed: " + Describe(result));
+    const std::vector<double> totals = ReportedEnergies(result.out, "Total electrostatic energy");
+    EXPECT_GE(totals.size(), 2u) << Describe(result);  // at least one for each state
+    for (const double total : totals) {
+        EXPECT_TRUE(std::isfinite(total)) << Describe(result);
+        EXPECT_NE(total, 0.0) << Describe(result);
+    }
+    const double solvation = SolvationEnergy(result);
+    EXPECT_TRUE(std::isfinite(solvation)) << Describe(result);
+    EXPECT_LT(solvation, 0.0) << Describe(result);  // charges gain energy in water
+    return solvation;
+}
+
+// The PQR as the program writes it, remarks and chain ids included. APBS is strict about both: it
+// scans tokens for "ATOM" ignoring case and lines, so a remark with that word would stop it
+// ("Valist_readPQR: Error parsing atom 0!"), and it takes a chain token of one character only.
+// See PqrWriter.RemarksHoldNoTokenApbsTakesForARecord and
 // PqrWriter.ChainIdsAreTheOneCharacterApbsReads.
 TEST(Apbs, SolvesTheProgramsPqr) {
     if (!fs::exists(kApbs)) GTEST_SKIP() << "apbs is not installed (Debian package apbs)";
     TempFolder folder;
     const std::vector<PqrRecord> atoms = WriteParsePqr(folder, "1ajj.pqr");
     ASSERT_GT(atoms.size(), 315u);  // 1AJJ's 315 atoms and the hydrogens of the PARSE set
-    ExpectApbsSolves(folder, "1ajj.pqr", atoms);
+    SolveWithApbs(folder, "1ajj.pqr", atoms);
 }
 
 // The same atoms, charges and radii with the remarks and multi-character chain ids left out, so
-// the numbers themselves are known to make a problem APBS can solve.
+// the numbers themselves are known to make a problem APBS can solve. The program's own file must
+// give the same solvation energy, or APBS reads other numbers from it than it holds.
 TEST(Apbs, SolvesTheProgramsAtomsWithoutRemarksAndLongChainIds) {
     if (!fs::exists(kApbs)) GTEST_SKIP() << "apbs is not installed (Debian package apbs)";
     TempFolder folder;
@@ -134,7 +166,10 @@
               << ' ' << a.y << ' ' << a.z << std::setprecision(4) << ' ' << a.charge << ' ' << a.radius << '\n';
     }
     WriteFile(folder / "plain.pqr", plain.str());
-    ExpectApbsSolves(folder, "plain.pqr", ParsePqrRecords(plain.str()));
+    const double plainSolvation = SolveWithApbs(folder, "plain.pqr", ParsePqrRecords(plain.str()));
+    const double programSolvation = SolveWithApbs(folder, "1ajj.pqr", atoms);
+    // One percent leaves room for digits the plain copy may round off.
+    EXPECT_NEAR(programSolvation, plainSolvation, 0.01 * std::abs(plainSolvation));
 }
 
 // The whole road as a user takes it: voltra writes the PQR and its APBS input (--apbs-input,
@@ -161,12 +196,9 @@
 
     const ProgramResult result = RunApbs(folder, "5vav.in");
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.out, match, std::regex(R"(Global net ELEC energy = ([-+0-9.eE]+) kJ/mol)")))
-        << Describe(result);
-    const double solvation = std::stod(match[1].str());  // kJ/mol
-    EXPECT_LT(solvation, -100.0) << match[0];
-    EXPECT_GT(solvation, -5000.0) << match[0];
+    const double solvation = SolvationEnergy(result);
+    EXPECT_LT(solvation, -100.0) << Describe(result);
+    EXPECT_GT(solvation, -5000.0) << Describe(result);
     EXPECT_NE(result.out.find("print energy 1 (solvated) - 2 (reference) end"), std::string::npos) << result.out;
 }
 
